The PNG check states several of its rules more than once. The chunk walk spells out the "cut" result after each short read, and it mixes reading a chunk with deciding what that chunk means for the picture. The size header of the counted allocations is defined separately where memory is allocated and where it is freed, although the two must agree. The failure to start libpng is reported by two identical branches. Please state each of these once, so that a later change cannot miss a copy. Results, warnings, errors and reported positions must stay exactly as they are.

The chunk walk does two jobs in one loop body. It reads a chunk's length, type, data and CRC from the BlockReader, and it also decides what the outcome means for the PictureCheck. Because these are interleaved, the Cut result is written out four times: after a short signature, a short header, data that runs out inside Pass, and a short stored CRC. All four say the same thing, namely that the source ended too early.

The repetition hides the three places that matter. One is the bogus header, which ends the walk as Damaged. Another is the CRC mismatch, which only leaves a warning and lets the walk go on. The last is IEND, where the end is settled. A reader has to get past the short-read branches to see that these are the real decisions.

I want the reading in a function of its own, ReadChunk, which reports one of four results: Whole, BadCrc, NoHeader or Cut. It knows the chunk layout and nothing about PictureCheck. The walk then turns each result into an end, a warning or a further step. A bool would not be enough, because a cut, an impossible header and a bad CRC are treated differently. Passing the PictureCheck into the helper would only move the mixture somewhere else.

For Cut itself, I set check.end once, right after the signature bytes have matched. From there a short read needs nothing but a return. PictureCheck already starts with end as Cut, so the assignment is not strictly needed, but it makes the walk's assumption readable on the spot. It also leaves the refusal for too many chunks as it is: that branch sets check.error and never sets an end, so a fresh check has Cut there both before and after.

The position of a bad header is the next detail. The present code reads eight bytes and then computes reader.position() - 8 twice, once for the warning and once for dataEnd. With the reading moved out, the walk should not need to know how many bytes the helper consumed. I record the position before calling ReadChunk and use that value in both places. NoHeader is returned only after a full eight-byte read, so the recorded start equals the old subtraction.

Take a file with a valid signature, a valid IHDR chunk and then eight bytes whose length field is 0xFFFFFFFF. The signature takes 8 bytes and IHDR takes 25, so the bogus header starts at byte 33. Today the reader stands at 41 after reading it, and the code reports "no chunk header at byte 33" with dataEnd 33. In the new form start is 33 before the call, ReadChunk returns NoHeader because the length is above kMaxChunkLength, and the same text and dataEnd come out.

Now take a file cut at 20 bytes. The signature uses 8, the IHDR header uses 8 more, and only 4 of the 13 data bytes remain. Today Pass returns false and the branch sets Cut. In the new form Pass fails inside ReadChunk, which returns Cut, and the walk returns with the end it set after the signature. The results are the same, and so are those for a cut inside the header or inside the stored CRC.

One asymmetry has to survive. A CRC error is recorded only when check.warning is still empty, so the first one wins. A bad header, however, assigns the warning unconditionally and replaces an earlier CRC message. It is tempting to fold both into a shared helper that marks damage, but that would change the text for a file with a bad CRC followed by a broken header. I keep the two assignments separate. A bad CRC must also not stop the walk, because damage is decided at IEND and a cut after a bad CRC stays cut.

The type needs some care as well. The walk uses it for the CRC warning and for the IEND comparison, so ReadChunk copies it out once the header has been accepted. It is meaningless for NoHeader and Cut, and the walk returns on both before looking at it. I still zero the array in the walk, so that no path can read uninitialised bytes if someone later reorders those checks.

The allocation header is a smaller case of the same problem, with a worse failure if it drifts. CountedMalloc returns a pointer kHeader bytes into the block, and CountedFree steps back by kHeader to find the size and the address to free. Each function defines its own constant with the same alignof(std::max_align_t). If one changed alone, CountedFree would read a wrong size and free a wrong address. A single constant in front of both functions removes that possibility, and keeping the name kHeader leaves the expressions that use it untouched.

In CheckPng, a failed png_create_read_struct_2 and a failed png_create_info_struct both set "libpng could not start" and return. I can create the info struct only when decode.png exists and then test decode.info once. This relies on decode.info starting out null in Decode, which has to be checked. If the read struct is missing, info stays null and the single branch reports the failure. If only the info struct fails, the same branch catches it, and libpng is still never called with a null png pointer.

Since no result should move, a test should pin the boundaries between the outcomes. Useful inputs are the 20-byte cut, a cut inside the stored CRC, and the bogus header at byte 33 with its exact warning and dataEnd. I would add a bad CRC in one chunk followed by a good IEND, two bad CRCs where the first chunk's type is named, and a bad CRC followed by a broken header, where the header's message replaces the first. A chunk count above maxBlocks should still give its error. These cases should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -41,6 +41,31 @@
 }
 
 std::string TypeText(const uint8_t* type) { return std::string(reinterpret_cast<const char*>(type), 4); }
+
+// What ReadChunk found at the reader's position.
+enum class ChunkRead {
+  Whole,     // every byte is there and the CRC matches
+  BadCrc,    // every byte is there, but the CRC does not match
+  NoHeader,  // the length or the type cannot be a chunk's
+  Cut,       // the data ends before the chunk does
+};
+
+// Reads one chunk: length, type, data and CRC. type is set for Whole and BadCrc only.
+ChunkRead ReadChunk(BlockReader& reader, uint8_t (&type)[4]) {
+  uint8_t header[8];
+  if (reader.Read(header, sizeof header) < sizeof header) return ChunkRead::Cut;
+  const uint32_t length = BigEndian32(header);
+  if (length > kMaxChunkLength || !IsChunkType(header + 4)) return ChunkRead::NoHeader;
+  std::memcpy(type, header + 4, sizeof type);
+  // The CRC covers the type and the data but not the length. Pass feeds the data through without
+  // keeping it, and fails when the source ends inside the chunk.
+  uLong crc = crc32(0L, type, sizeof type);
+  const auto addToCrc = [&crc](const uint8_t* data, size_t n) { crc = crc32(crc, data, uInt(n)); };
+  if (!reader.Pass(length, addToCrc)) return ChunkRead::Cut;
+  uint8_t stored[4];
+  if (reader.Read(stored, sizeof stored) < sizeof stored) return ChunkRead::Cut;
+  return BigEndian32(stored) == uint32_t(crc) ? ChunkRead::Whole : ChunkRead::BadCrc;
+}
 
 // The hand-written part: where the chunk sequence ends and how.
 void WalkChunks(const ByteSource& source, const PictureLimits& limits, PictureCheck& check) {
@@ -54,45 +79,30 @@
     check.warning = "not a PNG signature";
     return;
   }
-  if (got < sizeof signature) {
-    check.end = PictureEnd::Cut;
-    return;
-  }
+  // Cut until the walk finds another end, so a short read below just returns.
+  check.end = PictureEnd::Cut;
+  if (got < sizeof signature) return;
   for (int64_t chunks = 0;; ++chunks) {
     if (chunks >= limits.maxBlocks) {
       check.error = "more than " + std::to_string(limits.maxBlocks) + " chunks";
       return;
     }
-    uint8_t header[8];
-    if (reader.Read(header, sizeof header) < sizeof header) {
-      check.end = PictureEnd::Cut;
-      return;
-    }
-    const uint32_t length = BigEndian32(header);
-    if (length > kMaxChunkLength || !IsChunkType(header + 4)) {
+    const uint64_t start = reader.position();
+    uint8_t type[4] = {};
+    const ChunkRead found = ReadChunk(reader, type);
+    if (found == ChunkRead::Cut) return;
+    if (found == ChunkRead::NoHeader) {
       check.end = PictureEnd::Damaged;
-      check.warning = "no chunk header at byte " + std::to_string(reader.position() - 8);
-      check.dataEnd = reader.position() - 8;
-      return;
-    }
-    // The CRC covers the type and the data but not the length. Pass feeds the data through without
-    // keeping it, and fails when the source ends inside the chunk.
-    uLong crc = crc32(0L, header + 4, 4);
-    if (!reader.Pass(length, [&crc](const uint8_t* data, size_t n) { crc = crc32(crc, data, uInt(n)); })) {
-      check.end = PictureEnd::Cut;
-      return;
-    }
-    uint8_t stored[4];
-    if (reader.Read(stored, sizeof stored) < sizeof stored) {
-      check.end = PictureEnd::Cut;
+      check.warning = "no chunk header at byte " + std::to_string(start);
+      check.dataEnd = start;
       return;
     }
     // Only the first CRC error is kept, and the walk goes on so the end can still be found. Damage
     // is decided at IEND, so a cut after a bad CRC stays cut.
-    if (BigEndian32(stored) != uint32_t(crc) && check.warning.empty()) {
-      check.warning = "CRC error in chunk " + TypeText(header + 4);
-    }
-    if (std::memcmp(header + 4, "IEND", 4) == 0) {
+    if (found == ChunkRead::BadCrc && check.warning.empty()) {
+      check.warning = "CRC error in chunk " + TypeText(type);
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
       check.dataEnd = reader.position();
       check.trailingBytes = source.size() - check.dataEnd;
       if (!check.warning.empty()) {
@@ -115,11 +125,12 @@
   uint64_t cap = 0;
 };
 
+// The header in front of each block is as wide as the strictest alignment, so the pointer
+// CountedMalloc returns suits any type. The size sits in its first bytes for CountedFree.
+constexpr size_t kHeader = alignof(std::max_align_t);
+
 png_voidp CountedMalloc(png_structp png, png_alloc_size_t size) {
   auto* counts = static_cast<Allocations*>(png_get_mem_ptr(png));
-  // The header is as wide as the strictest alignment, so the returned pointer suits any type. The
-  // size sits in its first bytes for CountedFree.
-  constexpr size_t kHeader = alignof(std::max_align_t);
   // Size is tested alone first, so the sum stays in range. With a 256 MiB cap and 250 MiB in use,
   // an 8 MiB request gets nullptr.
   if (size > counts->cap || counts->used + size > counts->cap) return nullptr;
@@ -132,7 +143,6 @@
 
 void CountedFree(png_structp png, png_voidp pointer) {
   if (!pointer) return;
-  constexpr size_t kHeader = alignof(std::max_align_t);
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
   png_alloc_size_t size;
   std::memcpy(&size, block, sizeof size);
@@ -242,11 +252,7 @@
   decode.allocations.cap = options.limits.maxMemory;
   decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning, &decode.allocations,
                                         CountedMalloc, CountedFree);
-  if (!decode.png) {
-    check.error = "libpng could not start";
-    return check;
-  }
-  decode.info = png_create_info_struct(decode.png);
+  if (decode.png) decode.info = png_create_info_struct(decode.png);
   if (!decode.info) {
     check.error = "libpng could not start";
     return check;
